The preference file tests check little of what happens when values already on disk change. A saved key that is given another type, or deleted and then set again with another type, is not followed through a save and a reload. After a failed save, the recovery check reads back one number and would miss a deleted key that is still in the file. A stale entry there would bring old player data back at the next start. Please cover these cases by comparing the complete reloaded contents, and have the table-driven tests share one way to write and compare their values.

The two table-driven tests each carry their own copy of the same machinery. Both walk a table of keys and values and use std::visit with an if constexpr chain to pick SetInt, SetFloat or SetString. Both then compare AllValues() with the table by size, by lookup and by SameValue. The copies differ in little more than the alias name, V in one and T in the other, and in whether the store is reached through a pointer.

That duplication explains why the file tests are thin where it matters. A test that changes a loaded store and then checks everything on disk needs both halves of this machinery, and a third copy is unattractive. The easy alternative is a single getter call, which is what the recovery check after a failed save does today: it opens the path again and asks only for Round.

A single getter is a weak check for a store whose job includes forgetting things. Suppose a working save writes Round as 2 but leaves Bracket with its old text. GetInt("Round") still returns 2, so the present check passes. Comparing the whole contents expects one entry and finds two, so it fails, and that is the outcome I want.

The type change is the other gap. PreferenceStore promises that setting a key replaces whatever it held, of any type. In memory that is easy, because the map has one entry per key. In the file each type has a section of its own, so a key that goes from integer to text has to leave one section and enter another. If the old entry stayed behind, the reloaded value would probably depend on the order in which the sections are read.

I start with a named Entry type that holds a key and a PreferenceStore::Value. Both tables already have this shape as unnamed structs, so their rows stay as they are. A named type is needed because the helpers have to mention it in their parameter lists.

SetEntry takes the base class PreferenceStore by reference, so it works for the in-memory store and for the store behind the unique_ptr that Open returns. The compile-time choice has to stay: the lambda is instantiated for every alternative of the variant, and passing a string to SetInt would not compile. The comment that explains this moves with the code.

ExpectHoldsExactly takes a std::span<const Entry> and a store. The span lets tables of different lengths share one ordinary function instead of a template on the array size. The engine headers already default a comparison operator, which is a C++20 feature, so std::span fits the language version and only needs its standard header.

I consider turning the tables into PreferenceStore::Values and comparing maps directly, but that has two drawbacks. The variant's own equality treats two NaNs as different and treats -0.0f as equal to 0.0f, which is why SameValue exists. A map would also sort the keys, while the test about spare entries depends on which keys are created first. An array keeps the order in which the table is written.

Inside the helper I use EXPECT_EQ for the size and ADD_FAILURE with continue for a missing key, where the present loops use ASSERT_EQ and ASSERT_NE. A fatal assertion in a void helper returns only from the helper, so it would not stop the calling test anyway. Continuing is safe because the iterator is never dereferenced when the lookup fails. One run can then report every wrong key, and each condition that fails the test today still fails it.

The failure messages should not get poorer. The round-trip test prints the file's text beside a wrong value, and the spare-entry test names the round when the size is wrong. I keep both details with SCOPED_TRACE, which attaches them to any failure the helper reports while the trace is in scope. The file text is now read once, even when everything passes, which is a negligible cost in a test.

The new file test saves six keys, opens them in a second store and first confirms that this store holds exactly those six. It then deletes Kit and Round and applies five new values. Level goes from 3 to "high", Volume from 0.5f to the integer 1, and Name from "7" to 7.0f, so each of the three types is left once by a plain overwrite and entered once. Coins goes from 120 to 125 without changing type. Round goes from the integer 1 to "Final" after its deletion, and Kit stays deleted.

Before the second save, the test opens the path once more and expects the first six entries unchanged, because changes live in memory until Save(). After the save, a fresh store must hold exactly the five changed entries. If Kit survived, the size would be 6 instead of 5. If Level came back as the integer 3, the variant indexes would differ and SameValue would return false. Each of these comparisons uses a newly opened store, so the result comes from the file and not from the memory of the store under test.

For the recovery after a failed save, I keep the existing check on Round and add a comparison with a table that has Round as its single row. The comment there already says that the next working save writes the unsaved changes, and a deletion is one of those changes. With the addition, the check covers the deletion as well as the new number.

These expectations rest on behaviour the store already promises: one value per key, replacement across types, deletion, and durability only on Save(). I add nothing about how often a second, different fault is logged, because that wording is less certain and belongs to another question. No production code has to change, and I expect the new checks to pass with the store as it is, though the test binary still has to be built and run to confirm it.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -77,6 +78,44 @@
         return (std::isnan(*fa) && std::isnan(fb)) || (*fa == fb && std::signbit(*fa) == std::signbit(fb));
     }
     return a == b;
+}
+
+/// One key with the value a test stores under it or expects to find there.
+struct Entry {
+    const char* key;
+    PreferenceStore::Value value;
+};
+
+// Stores the value with the setter for the type it holds.
+void SetEntry(PreferenceStore& store, const Entry& entry) {
+    std::visit(
+        [&](const auto& v) {
+            using V = std::decay_t<decltype(v)>;
+            // The choice must be made at compile time, because the lambda is instantiated for each
+            // type in the variant and a string passed to SetInt would not compile.
+            if constexpr (std::is_same_v<V, std::int32_t>) {
+                store.SetInt(entry.key, v);
+            } else if constexpr (std::is_same_v<V, float>) {
+                store.SetFloat(entry.key, v);
+            } else {
+                store.SetString(entry.key, v);
+            }
+        },
+        entry.value);
+}
+
+// Equal sizes together with a successful lookup of each key rule out extra entries as well as
+// missing ones. The expected keys must differ from each other.
+void ExpectHoldsExactly(std::span<const Entry> expected, const PreferenceStore& store) {
+    EXPECT_EQ(expected.size(), store.AllValues().size());
+    for (const Entry& e : expected) {
+        const auto it = store.AllValues().find(e.key);
+        if (it == store.AllValues().end()) {
+            ADD_FAILURE() << "missing key: " << e.key;
+            continue;
+        }
+        EXPECT_TRUE(SameValue(e.value, it->second)) << e.key;
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so every test has its own temporary directory and
@@ -96,10 +135,7 @@
 
 TEST_F(FilePrefs, SaveThenReloadKeepsEveryValueAndItsType) {
     const float inf = std::numeric_limits<float>::infinity();
-    const struct {
-        const char* key;
-        PreferenceStore::Value value;
-    } cases[] = {
+    const Entry cases[] = {
         {"Coins", std::int32_t{120}},
         {"IntMin", std::numeric_limits<std::int32_t>::min()},
         {"IntMax", std::numeric_limits<std::int32_t>::max()},
@@ -122,33 +158,14 @@
         // below can only have come from the file.
         auto store = Open();
         for (const auto& c : cases) {
-            std::visit(
-                [&](const auto& v) {
-                    using V = std::decay_t<decltype(v)>;
-                    // The choice must be made at compile time, because the lambda is instantiated
-                    // for each type in the variant and a string passed to SetInt would not
-                    // compile.
-                    if constexpr (std::is_same_v<V, std::int32_t>) {
-                        store->SetInt(c.key, v);
-                    } else if constexpr (std::is_same_v<V, float>) {
-                        store->SetFloat(c.key, v);
-                    } else {
-                        store->SetString(c.key, v);
-                    }
-                },
-                c.value);
+            SetEntry(*store, c);
         }
         ASSERT_TRUE(store->Save());
     }
     auto reloaded = Open();
-    // Equal sizes together with a successful lookup of each key rule out extra entries as well as
-    // missing ones.
-    ASSERT_EQ(std::size(cases), reloaded->AllValues().size());
-    for (const auto& c : cases) {
-        auto it = reloaded->AllValues().find(c.key);
-        ASSERT_NE(reloaded->AllValues().end(), it) << c.key;
-        EXPECT_TRUE(SameValue(c.value, it->second)) << c.key << "\n" << ReadText(File());
-    }
+    // A failure below also shows the text the values were read from.
+    SCOPED_TRACE(ReadText(File()));
+    ExpectHoldsExactly(cases, *reloaded);
     // The type survives even where JSON numbers alone would not tell it.
     EXPECT_EQ(-1, reloaded->GetInt("WholeFloat", -1));
     EXPECT_EQ(-1.0f, reloaded->GetFloat("Coins", -1.0f));
@@ -169,6 +186,45 @@
     EXPECT_FALSE(Open()->HasKey("Tutfinished"));
 }
 
+// The file keeps each type in a section of its own, so a key that changes its type has to leave the
+// old section when it enters the new one. "Kit" is deleted for good; "Round" is deleted and set
+// again with another type.
+TEST_F(FilePrefs, ChangesToLoadedKeysReplaceWhatTheFileHeld) {
+    const Entry first[] = {
+        {"Level", std::int32_t{3}},
+        {"Volume", 0.5f},
+        {"Name", std::string("7")},
+        {"Coins", std::int32_t{120}},
+        {"Kit", std::string("away")},
+        {"Round", std::int32_t{1}},
+    };
+    const Entry changed[] = {
+        {"Level", std::string("high")},
+        {"Volume", std::int32_t{1}},
+        {"Name", 7.0f},
+        {"Coins", std::int32_t{125}},
+        {"Round", std::string("Final")},
+    };
+    {
+        auto store = Open();
+        for (const auto& e : first) {
+            SetEntry(*store, e);
+        }
+        ASSERT_TRUE(store->Save());
+    }
+    auto store = Open();
+    ExpectHoldsExactly(first, *store);
+    store->DeleteKey("Kit");
+    store->DeleteKey("Round");
+    for (const auto& e : changed) {
+        SetEntry(*store, e);
+    }
+    // Until the save, the file still holds the first set, complete and unmixed.
+    ExpectHoldsExactly(first, *Open());
+    ASSERT_TRUE(store->Save());
+    ExpectHoldsExactly(changed, *Open());
+}
+
 // A stored value is not converted on reading: 0.5f is not truncated to an int and the text "7" is
 // not parsed, so both reads return the default 9.
 TEST(PreferenceStore, ReadingAnotherTypeGivesTheCallersDefault) {
@@ -203,10 +259,7 @@
 // again. However a key's entry was made, it holds that key with its value and nothing else.
 TEST(PreferenceStore, EveryNewKeyHoldsItsOwnValueWhateverEntryItTook) {
     Engine::MemoryPreferenceStore store;
-    const struct {
-        const char* key;
-        PreferenceStore::Value value;
-    } keys[] = {
+    const Entry keys[] = {
         {"TutorialStep", std::int32_t{1}},
         {"A key longer than the room a spare entry's key has set aside for it, to the letter", 0.25f},
         {"Name", std::string("a value far too long to sit inside a short string's own bytes")},
@@ -220,25 +273,10 @@
     // key or value would show up in the checks.
     for (int round = 0; round < 2; ++round) {
         for (const auto& k : keys) {
-            std::visit(
-                [&](const auto& v) {
-                    using T = std::decay_t<decltype(v)>;
-                    if constexpr (std::is_same_v<T, std::int32_t>) {
-                        store.SetInt(k.key, v);
-                    } else if constexpr (std::is_same_v<T, float>) {
-                        store.SetFloat(k.key, v);
-                    } else {
-                        store.SetString(k.key, v);
-                    }
-                },
-                k.value);
-        }
-        ASSERT_EQ(std::size(keys), store.AllValues().size()) << "round " << round;
-        for (const auto& k : keys) {
-            const auto it = store.AllValues().find(k.key);
-            ASSERT_NE(store.AllValues().end(), it) << k.key;
-            EXPECT_TRUE(SameValue(k.value, it->second)) << k.key;
-        }
+            SetEntry(store, k);
+        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectHoldsExactly(keys, store);
         // Deleted keys give their entries back as spares for the next round's new keys.
         store.DeleteKey("Name");
         store.DeleteKey("TutorialStep");
@@ -301,6 +339,9 @@
         files->failWrite = files->failRename = false;
         EXPECT_TRUE(store->Save());
         EXPECT_EQ(2, Open()->GetInt("Round"));
+        // The bracket deleted before the failing saves must be gone from the file too.
+        const Entry written[] = {{"Round", std::int32_t{2}}};
+        ExpectHoldsExactly(written, *Open());
     }
 }
 
